Some composer tests do not fail cleanly when a composition goes wrong. They read the last step text, a step or the built procedure without checking that it exists, so an empty result is undefined behaviour instead of a readable failure.

Other checks on failed or refused compositions are too weak. They can pass although the store has lost its order or gained a name, or although the error has a different cause.

Please make these tests fail with a readable message, check which procedures the store holds afterwards, and show what caused the failure. The composer stays as it is.

These tests exist to report what the composer does wrong, so they have to behave well at the moment it does something wrong. Several of them do not. They read parts of a ComposeResult that are only there when the composition got far enough, and the read comes before any check that the part exists.

The most frequent case is `r.steps_taken.back()`. The failing-tests loop, the self-chain test, the untested test and the malformed test all call it on a vector whose size they have not looked at. The parallel test reads `r.steps_taken[2]` in the same way, and it reads `two.procedure->structure_fingerprint()` although `procedure` is a `std::optional` that may be empty. The wrap test checks that there is a procedure, but it does not check that the procedure has a step at index 2.

Suppose the composer returns a result with an empty `steps_taken` from the call with `composer_tests(3, 99)`. Under the present lines, `back()` on the empty vector is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage. With the new lines, `last_step(r)` gives the text `<missing>`, and `EXPECT_EQ` prints it beside the expected "tests failed" message. The test then fails in the ordinary way and says what is absent.

The chain-of-one test has a quieter form of the same problem. `r` is const, so `args["value"]` uses the const `operator[]` of the JSON type, and that operator requires the key to exist. If the second step had no "value", the lookup would be an assertion or undefined behaviour, not a mismatch. `common::json_text` from `common/json.h` returns an empty text for an absent key, so the comparison with `$_chain_0` simply fails. I also check that the second step is a RETURN, and I run the stored procedure: double(3) has to give 6, which proves that the call fills the same variable that the return reads.

I could put an `ASSERT_FALSE(r.steps_taken.empty())` before each read instead. That is safe, but it ends the test at once, and inside the loop over the two cases it would also skip the case that has not run yet. A small reader that returns a marker text keeps every later check running and shows the problem in the comparison itself. I therefore use helpers for the texts and the fingerprint. I keep a plain assertion in the wrap test, where the lines after it need a real `Step` to refer to.

The marker must not be mistaken for a real message. `<missing>` equals none of the expected texts, it does not contain "Max call depth (50) exceeded", and it does not begin with "error: ". Each check that goes through a helper therefore fails when the part it reads is absent.

The second weakness concerns what the tests say about the store after a failure. The loop over `fresh_name` and `give_b` compares `store->count()` with its earlier value, and for `give_b` it also looks at position 3. That position is itself read without protection, because the count is only an `EXPECT_EQ`. A count does not say which procedures are there, so it is a weak statement about an undo.

The self-chain test is weaker still. After the failed chain it only checks that `double` answers 6 again. Suppose the composer put the old `double` back at the end of the store, giving inc, give_a, give_b, give_c, double. The present lines accept that order, because double(3) is still 6. Under the new lines the names are compared with those of a fresh store, which begin with double, and the test fails. The header of the store says that `procedures()` keeps the order in which names were first added, so this order is worth pinning down.

For the comparison I collect the names from `procedures()` and set them against `stored_names(*composer_store())`. A fresh store is the most direct statement of "as if nothing had happened", and it needs no second list of the five names to maintain. I do not compare whole procedures through `to_dict()`. That would also fix fields such as `enables`, and whether the composer touches those on its sources still has to be checked. Names in order, together with the execution results, say what these tests are about.

In the loop I keep the count check, and the names check replaces the read at index 3. It is stricter, because it applies to both cases and covers all five positions. I also run `double` and `inc` after the failed chain, expecting 6 and 4 for x = 3, so that the sources are shown to work as well as to be present. The comment in `composer_store` speaks of a test that looks for give_b at index 3, so it has to describe the new comparison.

The third weakness is the cause of a failure. The malformed test accepts any last step that begins with "error: ". An unknown source is reported with the same prefix, as "error: nope not found" shows in the parallel call of the untested test. If `double` could not be loaded for some unrelated reason, the malformed test would pass without ever reaching the test object. I therefore repeat the call under the same name with a complete test, where x = 1 has to give 2. It has to succeed and end with "tests passed: 1", which leaves the missing "expected" as the only difference between the two calls. The self-chain test gets the same kind of counterpart: the same source and the same test under the name `again` have to pass, so the name clash is what drives the first call to the depth cap.

The refused calls in the untested test already have their complete `steps_taken` compared, so they need no safe reader. Nothing there says that they report no success or that they leave the store alone, however. I check `success` and `test_passed` on `one`, `missing` and `gone`, and then I expect the names of a fresh store followed by `u` alone. A stray `v` or `w` would show up there.

What remains is to be sure that the stricter checks hold for the composer as it stands. The header says that a composition whose tests fail is taken out again and that an earlier procedure of that name is put back, and the store replaces a procedure of the same name in place. The expected numbers follow from the two small procedures, 2x and x + 1. The one text that I expect in a new place, "tests passed: 1", is probably the same for any composition with one passing test. The composer itself needs no change for any of this.

@@ -26,8 +26,9 @@
 // double(x) = 2x, inc(x) = x + 1, and three procedures that give "a", "b" and "c".
 std::shared_ptr<store::ProcedureStore> composer_store() {
     auto s = std::make_shared<store::ProcedureStore>();
-    // The order of adding fixes the positions: double 0, inc 1, give_a 2, give_b 3, give_c 4. A
-    // later test looks for give_b at index 3.
+    // The order of adding fixes the positions: double 0, inc 1, give_a 2, give_b 3, give_c 4. Tests
+    // of failed compositions compare the names with those of a fresh store in this order, so a
+    // procedure that is put back has to return to its own position.
     s->add(
         composer_proc("double", {"x"},
                       R"([{"type": "TRANSFORM", "args": {"op": "mul", "args": ["$x", 2], "result_var": "r"}},
@@ -48,6 +49,35 @@
 // element of an array by the extra brace level.
 Json composer_tests(int x, const Json& expected) {
     return Json::array({{{"inputs", {{"x", x}}}, {"expected", expected}}});
+}
+
+// The next three helpers read a ComposeResult without assuming that the composition got that far. A
+// part that is not there comes back as this marker, so the comparison fails and prints it, where
+// reading an empty vector or an empty optional would be undefined behaviour.
+constexpr const char* MISSING_TEXT = "<missing>";
+
+// The text at position i of steps_taken.
+std::string step_text(const ComposeResult& r, std::size_t i) {
+    return i < r.steps_taken.size() ? r.steps_taken[i] : MISSING_TEXT;
+}
+
+// The last text of steps_taken, which tells how the composition ended.
+std::string last_step(const ComposeResult& r) {
+    return r.steps_taken.empty() ? MISSING_TEXT : r.steps_taken.back();
+}
+
+// The step type names of the composed procedure.
+std::string fingerprint(const ComposeResult& r) {
+    return r.procedure ? r.procedure->structure_fingerprint() : MISSING_TEXT;
+}
+
+// The names in a store by position. Compared with the names of a fresh composer_store, they show
+// that a failed composition left nothing behind, lost nothing and moved nothing; a count alone would
+// not tell which procedures are there.
+std::vector<std::string> stored_names(const store::ProcedureStore& s) {
+    std::vector<std::string> names;
+    for (const store::Procedure& p : s.procedures()) names.push_back(p.name);
+    return names;
 }
 
 // With x = 3, double gives 6 and inc then gives 7. The answer also proves the order, since inc
@@ -87,7 +117,12 @@
     ASSERT_TRUE(r.procedure);
     ASSERT_EQ(r.procedure->steps.size(), 2u);
     EXPECT_EQ(r.procedure->steps[0].step_type, store::StepType::CALL);
-    EXPECT_EQ(r.procedure->steps[1].args["value"], "$_chain_0");
+    EXPECT_EQ(r.procedure->steps[1].step_type, store::StepType::RETURN);
+    // The procedure is const here, and [] on a const JSON object requires the key to exist. json_text
+    // gives an empty text for an absent one.
+    EXPECT_EQ(common::json_text(r.procedure->steps[1].args, "value"), "$_chain_0");
+    // The call has to fill the variable that the return reads: double(3) = 6.
+    EXPECT_EQ(store->execute("just_double", {{"x", 3}}), 6);
 }
 
 TEST(ProcedureComposerTest, ParallelOfThreeMergesLeftToRight) {
@@ -101,10 +136,11 @@
     ASSERT_TRUE(r.procedure);
     EXPECT_EQ(r.procedure->structure_fingerprint(), "CALL-CALL-CALL-ASSIGN-TRANSFORM-TRANSFORM-RETURN");
     EXPECT_EQ(r.procedure->description, "Parallel: give_a + give_b + give_c → concat");
-    EXPECT_EQ(r.steps_taken[2], "built parallel: 7 steps, merge=concat");
+    EXPECT_EQ(step_text(r, 2), "built parallel: 7 steps, merge=concat");
     // Two sources merge in one step.
     const ComposeResult two = composer.parallel("sum2", {"double", "inc"}, "add");
-    EXPECT_EQ(two.procedure->structure_fingerprint(), "CALL-CALL-TRANSFORM-RETURN");
+    EXPECT_TRUE(two.success);
+    EXPECT_EQ(fingerprint(two), "CALL-CALL-TRANSFORM-RETURN");
     // Both sources get the same x: double(3) + inc(3) = 6 + 4 = 10.
     EXPECT_EQ(store->execute("sum2", {{"x", 3}}), 10);
 }
@@ -128,6 +164,7 @@
     EXPECT_EQ(r.procedure->description, "Wrap: each(double)");
     // Index 2 is where the TRANSFORM stood, after ASSIGN and LOOP. The call must keep y as its
     // result variable, because the RETURN still reads $y.
+    ASSERT_GT(r.procedure->steps.size(), 2u);
     const store::Step& call = r.procedure->steps[2];
     EXPECT_EQ(call.step_type, store::StepType::CALL);
     EXPECT_EQ(call.args, Json::parse(R"({"procedure": "double", "args": {"x": "$x"}, "result_var": "y"})"));
@@ -153,12 +190,17 @@
         EXPECT_FALSE(r.test_passed);
         // The raw string needs its own delimiter x, because the text contains a closing
         // parenthesis followed by a quote.
-        EXPECT_EQ(r.steps_taken.back(),
+        EXPECT_EQ(last_step(r),
                   R"x(tests failed: ["Test 0: expected 99, got 7 (inputs={'x': 3})"])x");
         EXPECT_EQ(store->count(), before);
+        // The names are those of a fresh store in the same order, so an earlier give_b is back in its
+        // place at index 3.
+        EXPECT_EQ(stored_names(*store), stored_names(*composer_store()));
+        // The sources of the failed chain still answer: double(3) = 6 and inc(3) = 4.
+        EXPECT_EQ(store->execute("double", {{"x", 3}}), 6);
+        EXPECT_EQ(store->execute("inc", {{"x", 3}}), 4);
         if (c.earlier) {
             EXPECT_EQ(store->execute("give_b", Json::object()), "b");
-            EXPECT_EQ(store->procedures()[3].name, "give_b");  // back in its place
         } else {
             EXPECT_EQ(store->get(c.name), nullptr);
         }
@@ -175,9 +217,20 @@
     ProcedureComposer composer(store);
     const ComposeResult r = composer.chain("double", {"double"}, "", composer_tests(3, 6));
     EXPECT_FALSE(r.success);
-    EXPECT_NE(r.steps_taken.back().find("Max call depth (50) exceeded"), std::string::npos)
-        << r.steps_taken.back();
+    EXPECT_FALSE(r.test_passed);
+    const std::string last = last_step(r);
+    EXPECT_NE(last.find("Max call depth (50) exceeded"), std::string::npos) << last;
     EXPECT_EQ(store->execute("double", {{"x", 3}}), 6);
+    // An old double put back at the end of the store would answer 6 as well, so its position is
+    // checked too.
+    EXPECT_EQ(stored_names(*store), stored_names(*composer_store()));
+
+    // The same source and the same test pass under a free name. Only the shared name made the chain
+    // above recurse.
+    const ComposeResult again = composer.chain("again", {"double"}, "", composer_tests(3, 6));
+    EXPECT_TRUE(again.success);
+    EXPECT_TRUE(again.test_passed);
+    EXPECT_EQ(last_step(again), "tests passed: 1");
 }
 
 TEST(ProcedureComposerTest, UntestedCompositionsSucceedWithoutCountingAndBadCallsCountNothing) {
@@ -185,7 +238,7 @@
     ProcedureComposer composer(store);
     const ComposeResult untested = composer.chain("u", {"double", "inc"});
     EXPECT_TRUE(untested.success);
-    EXPECT_EQ(untested.steps_taken.back(), "added without tests");
+    EXPECT_EQ(last_step(untested), "added without tests");
     EXPECT_NE(store->get("u"), nullptr);
 
     const ComposeResult one = composer.auto_compose("v", {"double"});
@@ -195,6 +248,16 @@
     EXPECT_EQ(missing.steps_taken, (std::vector<std::string>{"not compatible: procedure not found: nope"}));
     const ComposeResult gone = composer.parallel("w", {"double", "nope"});
     EXPECT_EQ(gone.steps_taken, (std::vector<std::string>{"error: nope not found"}));
+    // The three refused calls claim no success and store nothing, so u is the one name that a fresh
+    // store does not have.
+    for (const ComposeResult* refused : {&one, &missing, &gone}) {
+        SCOPED_TRACE(last_step(*refused));
+        EXPECT_FALSE(refused->success);
+        EXPECT_FALSE(refused->test_passed);
+    }
+    std::vector<std::string> expected_names = stored_names(*composer_store());
+    expected_names.push_back("u");
+    EXPECT_EQ(stored_names(*store), expected_names);
     // Two of the four calls raise the total, but none counts as successful: u ran no tests and the
     // others built nothing. That makes 0 of 2, or 0.0%.
     EXPECT_EQ(composer.stats(), Json::parse(R"({"total_composes": 2, "successful_composes": 0,
@@ -210,8 +273,18 @@
     EXPECT_FALSE(r.success);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // alone.
-    EXPECT_EQ(r.steps_taken.back().rfind("error: ", 0), 0u);
+    const std::string last = last_step(r);
+    EXPECT_EQ(last.rfind("error: ", 0), 0u) << last;
     EXPECT_EQ(store->get("m"), nullptr);
+    EXPECT_EQ(stored_names(*store), stored_names(*composer_store()));
+
+    // Other errors, such as an unknown source, have the same prefix. The same call with a complete
+    // test passes, so the missing "expected" is what failed above. double(1) = 2.
+    const ComposeResult complete = composer.chain("m", {"double"}, "", composer_tests(1, 2));
+    EXPECT_TRUE(complete.success);
+    EXPECT_TRUE(complete.test_passed);
+    EXPECT_EQ(last_step(complete), "tests passed: 1");
+    EXPECT_NE(store->get("m"), nullptr);
 }
 
 }  // namespace
